Callers of `DeviceBenchmark::Detect` can wait for a score that never comes. A second call with a callback during a measurement silently replaces the first caller's callback. A call made after the measurement has finished, but before `Update` has delivered the score, discards the waiting callback too, even if the new call passes none. And if the system cannot start a thread, `Detect` throws and the component reads as running from then on. Callbacks still waiting in these cases should each get a score, earlier callers first, because the first start chooses its graphics preset from it.

`Detect` keeps one pending callback in `onDone_`, with `callbackDue_` saying whether `Update` still owes a call. Both of its paths treat that slot as free. While `isRunning()` is true, a non-empty new callback is moved straight over the old one. Otherwise the method joins the old worker and assigns `onDone_` unconditionally, although a finished measurement may have a callback that `Update` has not called yet. In both situations the earlier caller is forgotten without any sign of it.

This matters because the score is used on the first start. The welcome code passes a callback that captures a `rated` variable, and it probably waits until that callback has run. If so, a second `Detect` on the same component at the wrong moment would leave it waiting for good. Whether such a second call happens today still has to be checked, but the header describes `Detect` as safe to call during a measurement, and that should not cost another caller its answer.

Take a measurement that returns 13.5 and two calls during one run, first with callback A and then with callback B. At present `onDone_` holds only B, so `Update` calls B with 13.5 and A hears nothing. With the new behaviour `onDone_` holds a callable that runs A and then B, and both receive 13.5. Now take A alone, let the run finish, and call `Detect()` with no argument before `Update`. At present `onDone_` becomes empty and `callbackDue_` false, so A is lost. With the new behaviour A stays due and receives the score of the fresh measurement.

The obvious structure would be a vector of callbacks, but that changes a member declared in the header. `Callback` is a `std::function`, so two of them can be combined into one that calls both, and the existing member is enough. A small helper, `Both`, does this and returns the other callback unchanged when one is empty. The combination can then happen once at the top of `Detect`, before the check for a running measurement, so the two paths cannot treat a waiting caller differently. Setting `callbackDue_` from `onDone_` right afterwards also covers a call without a callback during a run: it leaves the earlier callback due, as it does now.

For a measurement that has finished but is undelivered, I could call the old callback with the old score inside `Detect`. I prefer not to, because the header promises that callbacks run in `Update`, and a caller could be surprised by one running inside someone else's `Detect`. Keeping it pending for the new score preserves that promise, at the price of a somewhat later answer. The measurement is still done anew, as the header says.

The third loss is in starting the worker. The `std::thread` constructor throws `std::system_error` when no thread can be started, and by then `running_` is already true. Nothing resets it, so each later `Detect` sees a running measurement and returns without starting one. Resetting the flag and rethrowing would repair the state but still leave the callers without a score. Running the same work on the calling thread gives them one: the frame stalls for the length of the measurement, `done_` and `running_` end as they would on a worker, and delivery still happens in `Update`. The thread has to receive a copy of the work, since moving it could leave the fallback with an empty measurement override.

Combining makes one detail of `Update` more important. It moves `onDone_` out and sets it to null before calling, so a callback that calls `Detect` again starts from an empty slot. If the slot were cleared after the call, the new request would be erased; if it were not cleared, delivered callbacks might be called again. The code already has the right order, so I only want a comment there to protect it.

Tests should use `SetMeasurement` with a function that blocks until the test releases it, so that the second `Detect` certainly falls within the run. They should pin down that both callbacks are called once, in order, with the same score. A second case should let the run finish, call `Detect()` before `Update`, and expect the first callback to receive the second score. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 std::function<float()>& MeasurementOverride() {
     static std::function<float()> measurement;
     return measurement;
+}
+
+// One callback that passes the score to both, the earlier one first. An empty one adds
+// nothing, so two empty ones give an empty one.
+DeviceBenchmark::Callback Both(DeviceBenchmark::Callback first,
+                               DeviceBenchmark::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](float score) {
+        first(score);
+        second(score);
+    };
 }
 
 // Memory one run of the workload works in, allocated and touched before the clock starts.
@@ -132,29 +145,33 @@
 }
 
 void DeviceBenchmark::Detect(Callback onDone) {
-    if (isRunning()) {
-        if (onDone) {
-            onDone_ = std::move(onDone);
-            callbackDue_ = true;
-        }
-        return;
-    }
+    // Whoever still waits for a score goes on waiting, whether the measurement is running or
+    // has finished without Update having delivered it.
+    onDone_ = Both(std::move(onDone_), std::move(onDone));
+    callbackDue_ = static_cast<bool>(onDone_);
+    if (isRunning()) return;
     Join();
     done_.store(false, std::memory_order_release);
-    onDone_ = std::move(onDone);
-    callbackDue_ = static_cast<bool>(onDone_);
     running_.store(true, std::memory_order_release);
-    worker_ = std::thread([this, measure = MeasurementOverride()] {
+    const auto work = [this, measure = MeasurementOverride()] {
         score_ = measure ? measure() : Measure();
         done_.store(true, std::memory_order_release);
         running_.store(false, std::memory_order_release);
-    });
+    };
+    try {
+        worker_ = std::thread(work);  // a copy: the fallback below needs its own
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Measure here: a short stall is better than a
+        // component that reads as running for good.
+        work();
+    }
 }
 
 void DeviceBenchmark::Update() {
     if (!callbackDue_ || !isDone()) return;
     callbackDue_ = false;
     Join();
+    // Emptied before the call: a callback may call Detect, which adds to what onDone_ holds.
     auto callback = std::move(onDone_);
     onDone_ = nullptr;
     if (callback) callback(score_);
